The splicor benchmark always takes the median of three runs, so on a noisy machine one cannot ask for a steadier figure without rebuilding. Let the caller optionally give the number of runs after the work directory. Refuse unusable values before any recording is made, and keep three as the default.

The number of runs is a constant in `main`, `nRuns = 3`, and the only argument read is the work directory. The median of three tolerates one disturbed run, but two disturbed runs out of three already move it. On a shared machine the only remedy today is to change the constant and rebuild. A second word on the command line is silently ignored at present, so someone who tries one gets three runs and no hint.

I make it a second positional argument, because the program already takes its work directory by position and one number does not justify a flag parser. An environment variable would also work, but it is easy to leave set and would not show in the command line. Raising the constant would slow every run for everyone. The value is parsed with `strtol` and an end pointer rather than `atoi`, so that `5x` is refused instead of being read as 5. The range is 1 to 100. Zero would leave only the warm-up pair and nothing to take a median of, and the upper bound catches slips such as an extra digit.

The check belongs before `mkdir` and `MakeInputs`. Otherwise a typing error would surface only after about 3 GB of recordings had been written. With `work 7`, the present lines still set `nRuns` to 3, and the new ones set it to 7. With `work 0`, the present lines measure three runs, while the new ones print a message to stderr and return 1 without creating the directory. With no second argument the value is 3, as before.

The header comment promises the median of three, so it has to change too. It should also say that the stop latency keeps its fixed ten stops, since RUNS does not govern it. An odd count is the better choice, because an even one has no single middle value. A check should cover the default, 1, 100, and the refusals of 0, 101, `5x` and an empty string.

@@ -2,11 +2,12 @@
 // doing the same job on the same files in this same process (as the engines do: no process start
 // on either side).
 //
-// Run: build-*/bin/bench_splicor [WORKDIR]   (default: ./splicor-bench-work, about 3 GB)
+// Run: build-*/bin/bench_splicor [WORKDIR [RUNS]]   (default: ./splicor-bench-work, about 3 GB,
+// and 3 runs; RUNS is 1 to 100, best odd; the stop latency always makes ten stops)
 // It makes its own 1080p recordings there once (one encode, then stream copies) and prints
 // `NAME: ours=X reference=Y ratio=Z` lines (ratio = ours / reference), or `NAME: ours=X target=Y`
 // where the figure is held against a target rather than a measured reference, each with the
-// machine's load. Times are wall-clock milliseconds, the median of three runs taken alternately
+// machine's load. Times are wall-clock milliseconds, the median of RUNS runs taken alternately
 // (ours, reference, ours, ...) after a warm-up pair, so both read from the page cache. Where both
 // sides write a file, the two outputs are compared (packets per stream, bytes, shown span).
 #include "../BenchLoad.h"
@@ -249,6 +250,16 @@
 {
     av_log_set_level(AV_LOG_ERROR);
     const std::string strDir = argc > 1 ? argv[1] : "splicor-bench-work";
+    int nRuns = 3;
+    if (argc > 2) { // checked before the recordings are made, which takes a while
+        char* pszEnd = nullptr;
+        const long lRuns = strtol(argv[2], &pszEnd, 10);
+        if (pszEnd == argv[2] || *pszEnd != '\0' || lRuns < 1 || lRuns > 100) {
+            fprintf(stderr, "bench_splicor: RUNS must be a whole number from 1 to 100, not '%s'\n", argv[2]);
+            return 1;
+        }
+        nRuns = int(lRuns);
+    }
     mkdir(strDir.c_str(), 0755);
     std::vector<std::string> minutes;
     std::string strTwenty, strGigabyte;
@@ -256,7 +267,6 @@
         fprintf(stderr, "bench_splicor: could not make the recordings in %s\n", strDir.c_str());
         return 1;
     }
-    const int nRuns = 3;
 
     // Merge of ten one-minute recordings.
     {
